The background task tests name an owner destroyed before its work ends, but they do not cover an owner that goes away after the work is finished, while its result still waits in the queue. A delivery into a destroyed owner is exactly what the queue hand-off must prevent, so that moment needs checks too. Cover an owner destroyed between the posting and the drain while another owner on the same queue stays alive, and an owner destroyed by one of its own deliveries. Inline mode should also end reliably with each test that turns it on.

The opening comment says which situations these tests cover: work on another thread, an owner destroyed before its work ends, and inline mode. An owner can also disappear later, when the work is done and its result is already a task in the `MainThreadQueue`. The list does not mention that moment, and it is the one where a mistake would call a delivery function whose captured objects may be gone.

I know that `run()` looks at the owner's shared state twice: once before it posts the result, and again inside the posted task, just before it calls `done`. The second check takes the state's mutex and releases it before `done` runs. An owner destroyed during the work exercises the first check, whereas the second one matters only when the owner goes between the posting and the delivery. If somebody removed the second check as a duplicate, a test of the first moment would still pass.

Worker threads are a poor way to reach this moment. The test would have to wait until the result is posted without draining it, which means polling or sleeping. Inline mode gives the same state with no timing at all, because `run()` does the work on the calling thread and the result is queued when it returns. The existing inline test already relies on this: it expects `result` to be 0 after `run()`, one task from `drain()`, and then 7.

Inline mode is a static switch, though, and the inline test sets it by hand with `runInline(true)` and later `runInline(false)`. Three tests that each repeat this pair would be easy to get wrong, since an early return or an exception between the two calls leaves the switch on for whatever test comes next in the process. I therefore want a small scope object, `InlineWork`, which turns the mode on in its constructor and off in its destructor. It is not copyable, because a copy that dies early would switch the mode off too soon.

The existing inline test moves to the same object. Its switch then stays on until the end of the test, where today it goes off before the expectations. That makes no difference to the checks, because the mode is read when `run()` is called and the test makes no further call to it. The explanation that the switch is static and outlives the test's objects moves to the new class, where it explains why the class exists.

The first new test uses two owners on one queue. The work of `leaving` returns 1, the work of `staying` returns 2, and `pending()` should report 2 before `leaving` is destroyed. After the drain, `leavingResult` must still be 0 and `stayingResult` must be 2. The second owner matters, because with only one owner the test would also pass if destroying it wrongly silenced the whole queue.

The count returned by that `drain()` deserves a thought. The dropped result is still a task in the queue: it runs, sees that its owner is gone and returns without delivering. `drain()` reports how many tasks ran, so the right expectation is 2 and not 1. I add a comment there, since a reader could easily take the count for the number of deliveries.

The second new test covers an owner that ends inside its own delivery, as could happen when a finished load closes the object that asked for it. The owner sits in a `std::optional` and queues two results, 1 and 2. The first delivery stores its value and resets the optional, so `first` becomes 1, the optional is empty, and `second` stays 0, although both tasks were queued before the drain began. This relies on the queue running tasks in posting order, which is its documented behaviour.

The same test also pins down the locking. The destructor of `BackgroundTasks` takes the state's mutex, so the reset is safe only because the posted task has released that mutex before it calls `done`. If a later change held the lock across the delivery, the same thread would try to lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. A hang is an unfriendly way to fail, but it would still show the mistake, and the comment in the test says what the reset depends on.

I considered exposing some hook in `BackgroundTasks` to observe dropped results, but the tests can see all they need through the captured integers, `pending()` and `drain()`. No production code has to change, and the checks in the existing inline test keep their values. The opening comment does need to name the additional situation, so that its list of covered cases stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks how background work hands its result back: run() takes a work function and a delivery
  * function, and the delivery waits in a MainThreadQueue until the test's thread drains it. The
- * tests cover work on another thread, an owner destroyed before its work ends, and the inline mode
- * that works on the calling thread.
+ * tests cover work on another thread, an owner destroyed before its work ends or while its results
+ * are still queued, and the inline mode that works on the calling thread.
  */
 #include "engine/core/background_tasks.h"
 
@@ -27,6 +27,16 @@
   // Asks once more, so a condition met by the last drain counts even if the deadline has passed.
   return done();
 }
+
+// Turns inline work on for as long as it lives. The switch is static and outlives a test's objects,
+// so it has to be turned back off for later tests, however the test ends.
+class InlineWork {
+ public:
+  InlineWork() { BackgroundTasks::runInline(true); }
+  ~InlineWork() { BackgroundTasks::runInline(false); }
+  InlineWork(const InlineWork&) = delete;
+  InlineWork& operator=(const InlineWork&) = delete;
+};
 
 TEST(BackgroundTasksTest, WorkRunsElsewhereAndItsResultArrivesThroughTheQueue) {
   MainThreadQueue queue;
@@ -82,7 +92,7 @@
 TEST(BackgroundTasksTest, InlineWorkIsDoneAtOnceAndDeliveredAtTheNextDrain) {
   MainThreadQueue queue;
   BackgroundTasks tasks(queue);
-  BackgroundTasks::runInline(true);
+  InlineWork inlineWork;
   std::optional<std::thread::id> workedOn;
   int result = 0;
   tasks.run<int>(
@@ -91,14 +101,47 @@
         return 7;
       },
       [&](int r) { result = r; });
-  // The switch is static and outlives this test's objects, so it is turned back off for later
-  // tests.
-  BackgroundTasks::runInline(false);
   EXPECT_EQ(*workedOn, std::this_thread::get_id());
   EXPECT_EQ(result, 0);
   EXPECT_EQ(queue.drain(), 1u);
   EXPECT_EQ(result, 7);
 }
 
+TEST(BackgroundTasksTest, AQueuedResultIsDroppedWhenItsOwnerGoesBeforeTheDrain) {
+  MainThreadQueue queue;
+  BackgroundTasks staying(queue);
+  InlineWork inlineWork;
+  int leavingResult = 0, stayingResult = 0;
+  {
+    BackgroundTasks leaving(queue);
+    leaving.run<int>([] { return 1; }, [&](int r) { leavingResult = r; });
+    staying.run<int>([] { return 2; }, [&](int r) { stayingResult = r; });
+    EXPECT_EQ(queue.pending(), 2u);
+  }  // the work is done and its result queued, but not yet delivered
+  // The dropped result still takes its turn in the queue, so it counts as a task that ran.
+  EXPECT_EQ(queue.drain(), 2u);
+  EXPECT_EQ(leavingResult, 0);
+  EXPECT_EQ(stayingResult, 2);
+}
+
+TEST(BackgroundTasksTest, ADeliveryMayDestroyItsOwnerAndTheNextResultIsDropped) {
+  MainThreadQueue queue;
+  std::optional<BackgroundTasks> tasks(std::in_place, queue);
+  InlineWork inlineWork;
+  int first = 0, second = 0;
+  tasks->run<int>(
+      [] { return 1; },
+      [&](int r) {
+        first = r;
+        // The owner's destructor takes a lock, which must not be held during a delivery.
+        tasks.reset();
+      });
+  tasks->run<int>([] { return 2; }, [&](int r) { second = r; });
+  EXPECT_EQ(queue.drain(), 2u);
+  EXPECT_FALSE(tasks.has_value());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
 }  // namespace
 }  // namespace peekshot::engine
